When a plug-in that has an editor fails to create it, the user gets no explanation. If the plug-in returns no editor, its window stays blank and looks just like that of a plug-in without an editor. If it throws, the exception escapes and no editor window is built at all. In both cases, the window should open at its usual empty size and say that the editor of the named plug-in could not be opened, and why. The log should record the same failure with the processor id. Plug-ins that have no editor keep their blank window.

The constructor of PluginUIWindow asks the hosted instance for its editor through createEditorIfNeeded and puts a non-null result into the window with setContentOwned. That is the whole of its handling: a null result is dropped silently, and nothing guards the call against an exception. Yet this is the one place in the constructor where third-party code does substantial work, because a plug-in may set up graphics, load resources or open a native window there.

A null result has two quite different meanings. A plug-in may simply have no editor, and then a blank 400 x 300 window is the right answer. Or it may report through hasEditor that it has one and still fail to deliver it. The present code treats both alike, so someone looking at the blank window cannot tell whether this is normal or whether something went wrong.

An exception is worse. It leaves the constructor before the window goes on the desktop, and it passes into whatever is creating the window. The header window owns this window, so its own construction is probably abandoned as well, and the user probably sees no plug-in window at all. A failing editor should not have that effect, since the plug-in can presumably still process audio and its header bar is still useful.

I want one small function that asks for the editor and returns either the editor or a reason. It calls createEditorIfNeeded first, as the constructor does now, and looks at hasEditor only when the result is null. Checking hasEditor first would be tidier, but it would change what happens with a plug-in that returns an editor while reporting none: today that editor is shown, and it should stay so. The hasEditor call belongs inside the same try block, because it runs plug-in code too.

The function has three outcomes. An editor comes back with an empty reason. No editor and an empty reason means the plug-in does not claim to have one, so the window stays blank. No editor with a reason is a failure, and the reason is either that the plug-in has an editor but did not create it, or that it raised an error. For a std::exception the reason includes its what() text, read as UTF-8 because a plug-in may put non-ASCII characters in it. Anything else that is thrown is reported as an unknown error.

To show the reason I use a juce::Label as the window's content. Painting the text in the window itself would need a paint override, which the class does not declare, and a content component already has the right lifetime: the window owns it, and clearContentComponent in the destructor deletes it. A modal alert box would be the other obvious choice, but it would interrupt the user, and when a project opens several plug-in windows at once it could do so several times. The message belongs in the window that should have held the editor.

The label must not change the window's size. An editor is set with resizeToFit true, because the window follows the editor's size, but the label has no size of its own when it is created. I therefore pass false, so the window keeps the 400 x 300 set at the top of the constructor and the label fills it. Text that is too long for the area is cut by the label's own fitting, and the full reason is still in the log. The log line also carries the processor id, since two instances of one plug-in may have the same name.

Take a plug-in named Echo with processor id 12 whose editor throws std::runtime_error with the text "no GL context". Under the present lines, the exception leaves the constructor and there is no window. Under the new lines, the window opens at 400 x 300 and shows: The editor of "Echo" could not be opened. Below that stands: The plug-in raised an error: no GL context. If the same plug-in returns null while hasEditor is true, the present lines give a blank window, and the new lines give the same heading followed by: The plug-in has an editor but did not create it.

The rest of the class should need no new behaviour. getEditor uses a dynamic_cast to juce::AudioProcessorEditor, which gives null for a label, so callers get the same answer as for a blank window. The mouse listener is registered for nested components too, so a click on the message still reaches mouseDown and selects the plug-in. The comments on the mouse listener, the destructor and getEditor should mention the message, because the content is no longer always an editor.

Without a display nothing changes: the instance is not asked for an editor, so there is no failure to report, and the window stays empty. A container without an instance also keeps its blank window. I leave the zero-size check after the editor code as it is, since it covers an editor that was created but has no size yet.

Tests should use a fake instance on a machine with a display, once returning null with hasEditor true and once throwing. Both should find that getEditor is null, that the window is 400 x 300 and that its content is a label containing the plug-in's name and the reason. A third case should pin down that an instance with hasEditor false has no content component. JUCE probably asserts in a debug build when hasEditor and the created editor disagree, so the first case has to tolerate that.

@@ -2,12 +2,58 @@
 
 #include "model/PluginContainer.h"
 #include "ui/plugins/PluginHeaderWindow.h"
+
+#include <exception>
+#include <memory>
 
 namespace
 {
     bool pluginWindowsHaveDisplay()
     {
         return juce::Desktop::getInstance().getDisplays().getPrimaryDisplay() != nullptr;
+    }
+
+    /** What came of asking a plug-in for its editor: the editor, or the reason why it could not
+        be created. Neither for a plug-in that has no editor. */
+    struct EditorResult
+    {
+        juce::AudioProcessorEditor* editor = nullptr;
+        juce::String failure;
+    };
+
+    /** Asks the plug-in for its editor; an exception from the plug-in's code ends here. */
+    EditorResult createPluginEditor (juce::AudioPluginInstance& instance)
+    {
+        try
+        {
+            if (auto* editor = instance.createEditorIfNeeded())
+                return { editor, {} };
+
+            // Having no editor is no failure.
+            if (! instance.hasEditor())
+                return {};
+
+            return { nullptr, "The plug-in has an editor but did not create it." };
+        }
+        catch (const std::exception& e)
+        {
+            return { nullptr, "The plug-in raised an error: " + juce::String::fromUTF8 (e.what()) };
+        }
+        catch (...)
+        {
+            return { nullptr, "The plug-in raised an unknown error." };
+        }
+    }
+
+    /** The message a window shows in place of an editor that could not be created. */
+    std::unique_ptr<juce::Label> createFailureMessage (const juce::String& pluginName, const juce::String& failure)
+    {
+        auto message = std::make_unique<juce::Label> (juce::String(),
+                                                      "The editor of \"" + pluginName + "\" could not be opened.\n\n" + failure);
+        message->setJustificationType (juce::Justification::centred);
+        message->setColour (juce::Label::textColourId, juce::Colours::lightgrey);
+        message->setBorderSize (juce::BorderSize<int> (20));
+        return message;
     }
 }
 
@@ -28,9 +74,25 @@
 
     // A plug-in's editor needs a display (a native one opens its own window on it).
     if (hasDisplay)
+    {
         if (auto* instance = plugin.getPluginInstance())
-            if (auto* editor = instance->createEditorIfNeeded())
-                setContentOwned (editor, true);
+        {
+            const auto result = createPluginEditor (*instance);
+
+            if (result.editor != nullptr)
+            {
+                setContentOwned (result.editor, true);
+            }
+            else if (result.failure.isNotEmpty())
+            {
+                juce::Logger::writeToLog ("Editor of \"" + plugin.getName() + "\" (processor "
+                                          + juce::String (plugin.getProcessorId()) + ") not opened: " + result.failure);
+
+                // The message fills the empty window, which keeps its size.
+                setContentOwned (createFailureMessage (plugin.getName(), result.failure).release(), false);
+            }
+        }
+    }
 
     // An editor that has no size yet gets the empty window's.
     if (getWidth() <= 0 || getHeight() <= 0)
@@ -45,7 +107,8 @@
             setVisible (true);
     }
 
-    // Clicks anywhere inside (the editor's own components too) select the plug-in.
+    // Clicks anywhere inside (the editor's own components and a failure message too) select the
+    // plug-in.
     addMouseListener (this, true);
 
     if (commands != nullptr)
@@ -62,12 +125,13 @@
     if (keyMappings != nullptr)
         removeKeyListener (keyMappings.get());
 
-    // The editor goes before the window (and long before the plug-in).
+    // The editor, or the message in its place, goes before the window (and long before the plug-in).
     clearContentComponent();
 }
 
 juce::AudioProcessorEditor* PluginUIWindow::getEditor() const
 {
+    // Null too while the content is the message about an editor that could not be created.
     return dynamic_cast<juce::AudioProcessorEditor*> (getContentComponent());
 }
 
